A MIDI popup click on the cut only offers the MIDI menu of a single parameter, although dragging the cut sets two: EDGE sideways and BITE downwards. The other one cannot be learned or forgotten from the menu that the same click opens, which is surprising for the drawing's main handle.

A popup click on the cut should open one menu, titled THE CUT, that offers both EDGE and BITE, in that order. A popup click on the glass should keep opening RATE's own menu. Drag limits, labels and undo step names must stay as they are.

The right-click handler receives one RangedAudioParameter, finds its place in processor.tableParams and passes that index to showMidiMenu. One click therefore leads to a menu for exactly one target. That suits the glass, whose parameter function always answers with rows::rate. It does not suit the strike zone, whose parameter function answers with rows::edge when the axis is 2 and with rows::bite for any other axis.

A popup click is not a drag, so it has no reason to decide an axis. The pane's popupClick probably asks the zone with axis 0, although I still have to check that in its body. With axis 0 the strike zone returns tableParams[rows::bite], which is row 6, and the user gets a menu for target 6 alone. EDGE, row 4, is missing from it, even though a sideways drag on the same spot moves EDGE. If popupClick passed axis 2 instead, the gap would simply be on the other side, with BITE missing.

The program already has the menu I need. MidiMenus.h declares showMidiMenuFor, which takes several targets and one title, and acts on the choice under the same condition as showMidiMenu, namely that the attached component still exists. The targets are the same table indices, so I can pass it rows 4 and 6 directly. No new menu code is necessary, and the header stays untouched.

The handler has to recognise that the click belongs to the cut. One option is to ask the touch which zone owns the mouse position, but that needs the event converted into the pane's coordinates and repeats work that the caller has already done. Another is to let a zone return several parameters, but Zone is declared in AnimaTouch.h and I want to leave that contract alone. The parameter itself is enough: in this setup EDGE and BITE come from the strike zone, and RATE comes from the glass. When the row found is either EDGE's or BITE's, the handler opens the menu for both. The result is then the same whichever axis popupClick passes.

This makes the pairing of EDGE and BITE a fact that the menu, the drag, the label function and the parameter function all rely on. Today that fact is spread out. The drag writes "EDGE" with rows::edge and "BITE" with rows::bite, and the label and parameter functions each repeat the test for axis 2. Adding the menu as one more place with its own list would make it easy for them to drift apart. I therefore describe each draggable value once, as a ZoneKnob with its label, its row and its drag limits, and let cutKnob choose between the cut's two by axis. RATE gets the same description, so both zones are written the same way.

The limits move along with the labels, because the three setKnob calls all clamp a value and then pass a label and a row. turnKnob does that in one place, through the public setKnob. I keep the numbers exactly as they are: 60 to 12000 for EDGE, 0 to 1 for BITE and 0 to 12 for RATE. I could read the ranges from the parameter table with getParamSpec, but a table range need not equal the drag's range, and a difference would change what a drag can reach. That is a separate question from the menu.

The drag results can be checked by hand. With startEdge at 1000 Hz and an area 600 units wide, a sideways delta of 200 gives 1000 times ten to the power 1, so EDGE becomes 10000 Hz under both the present and the new lines. A delta of 300 asks for about 31600 Hz, and both versions hold it at 12000. For RATE, a start at choice 4 and a delta of 36 downwards gives 6 in both versions.

The menu is where the outcome differs. Take a popup click on the cut that arrives with BITE's parameter: at present it opens a menu for target 6, and afterwards it opens THE CUT with targets 4 and 6. According to the declaration of the multi-target menu, EDGE's learn item is then 100 and BITE's is 102, with the forget items at 101 and 103 when links exist. A click on the glass still finds row 0 and calls showMidiMenu with it.

Row 0 is the edge case to watch. RATE sits at index 0, so the "nothing found" answer must be a negative number, and the handler must test for row >= 0 rather than for a nonzero row. A null parameter also has to keep opening nothing, even if the table happened to hold a null entry, so tableRowOf checks the pointer as well as the search result and returns -1 in either case. Since the row is now an ordinary int from a struct, I cast it to size_t when indexing tableParams, which avoids a sign conversion warning.

Tests should pin down that the strike zone's label and parameter functions still answer EDGE for axis 2 and BITE for axes 0 and 1, and that drags past either end stop at the present limits. For the menu, buildMidiMenuFor with rows 4 and 6 can be checked for both learn items without opening a window. The handler itself shows a popup, so checking it with clicks on the cut and on the glass is probably best done by hand in the editor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolm::vorlanix::ui
 {
@@ -22,6 +23,39 @@
    #else
     juce::MouseCursor::DraggingHandCursor;
    #endif
+
+// One value a zone's drag sets: its label, its table row and the limits the drag holds
+// it to, in real units.
+struct ZoneKnob
+{
+    const char* label;
+    int row;
+    float low, high;
+};
+
+constexpr ZoneKnob edgeKnob { "EDGE", rows::edge, 60.0f, 12000.0f };
+constexpr ZoneKnob biteKnob { "BITE", rows::bite, 0.0f, 1.0f };
+constexpr ZoneKnob rateKnob { "RATE", rows::rate, 0.0f, 12.0f };
+
+// What the cut sets along an axis: EDGE sideways, BITE otherwise.
+constexpr const ZoneKnob& cutKnob (int axis) noexcept
+{
+    return axis == 2 ? edgeKnob : biteKnob;
+}
+
+// Sets a knob from a drag, held to its limits.
+void turnKnob (AnimaPane& pane, tolm::anima::Touch& touch, const ZoneKnob& knob, float value)
+{
+    pane.setKnob (touch, knob.label, knob.row, std::clamp (value, knob.low, knob.high));
+}
+
+// The table row of a parameter, or -1 for null and for one outside the table.
+int tableRowOf (const TolmVorlanixProcessor& processor, const juce::RangedAudioParameter* parameter)
+{
+    const auto& all = processor.tableParams;
+    const auto found = std::find (all.begin(), all.end(), parameter);
+    return parameter != nullptr && found != all.end() ? (int) (found - all.begin()) : -1;
+}
 } // namespace
 
 void AnimaPane::setupZones()
@@ -34,10 +68,13 @@
     touch.onDoubleClick = [this] { processor.toggleFreeze(); };
     touch.onRightClick = [this] (juce::RangedAudioParameter* parameter, const juce::MouseEvent&)
     {
-        const auto& all = processor.tableParams;
-        const auto found = std::find (all.begin(), all.end(), parameter);
-        if (parameter != nullptr && found != all.end())
-            showMidiMenu (processor, (int) (found - all.begin()), &owner, onStatus);
+        const int row = tableRowOf (processor, parameter);
+
+        // A click has no axis to choose by, so the cut offers both of its knobs.
+        if (row == edgeKnob.row || row == biteKnob.row)
+            showMidiMenuFor (processor, std::vector<int> { edgeKnob.row, biteKnob.row }, "THE CUT", &owner, onStatus);
+        else if (row >= 0)
+            showMidiMenu (processor, row, &owner, onStatus);
     };
 
     const auto takeStart = [this] (juce::Point<float>) { takeStartValues(); };
@@ -55,17 +92,17 @@
         {
             // The area's width spans three decades.
             const float edge = startEdge * std::pow (10.0f, 3.0f * d.delta.x / std::max (area.getWidth(), 1.0f));
-            setKnob (t, "EDGE", rows::edge, std::clamp (edge, 60.0f, 12000.0f));
+            turnKnob (*this, t, edgeKnob, edge);
         }
         else
         {
             // Dragging down presses in; a wheel turned up does too.
             const float dy = d.fromWheel ? -d.delta.y : d.delta.y;
-            setKnob (t, "BITE", rows::bite, std::clamp (startBite + dy / (0.9f * std::max (area.getHeight(), 1.0f)), 0.0f, 1.0f));
+            turnKnob (*this, t, biteKnob, startBite + dy / (0.9f * std::max (area.getHeight(), 1.0f)));
         }
     };
-    strike.label = [] (int axis) { return juce::String (axis == 2 ? "EDGE" : "BITE"); };
-    strike.parameter = [this] (int axis) { return processor.tableParams[axis == 2 ? rows::edge : rows::bite]; };
+    strike.label = [] (int axis) { return juce::String (cutKnob (axis).label); };
+    strike.parameter = [this] (int axis) { return processor.tableParams[(size_t) cutKnob (axis).row]; };
 
     tolm::anima::Zone glass;
     glass.id = "glass";
@@ -77,10 +114,10 @@
     {
         // One choice per 18 px, down towards the slower end; halves go to the even one.
         const float choice = (float) startRate + std::nearbyint (d.delta.y / 18.0f);
-        setKnob (t, "RATE", rows::rate, std::clamp (choice, 0.0f, 12.0f));
+        turnKnob (*this, t, rateKnob, choice);
     };
-    glass.label = [] (int) { return juce::String ("RATE"); };
-    glass.parameter = [this] (int) { return processor.tableParams[rows::rate]; };
+    glass.label = [] (int) { return juce::String (rateKnob.label); };
+    glass.parameter = [this] (int) { return processor.tableParams[(size_t) rateKnob.row]; };
 
     touch.zones.push_back (std::move (strike));
     touch.zones.push_back (std::move (glass));
